Some sheet cases cannot tell a selected first sheet from no selection. The document's `selectedSheet()` answers the first sheet when nothing is selected. The checks after deleting the first sheet and after adding a page to an empty comic would therefore still pass if the command forgot to select anything.

Please make those checks prove a real selection. Also cover which sheet is selected after deleting from the middle, after a refused deletion, after deleting a spread and on returning to the first sheet. Finally, show that deleting with nothing selected leaves a comic of several sheets untouched.

The problem lies in what `selectedSheet()` promises. In the document's interface it answers the selected sheet, or the first sheet when none is selected, and null only without sheets. That suits commands which need some sheet to work on. It makes the function a poor witness in a test, though, because an expected sheet at index 0 is also the answer for an empty selection.

Two existing checks fall into this trap. After the first sheet is deleted, the case compares `selectedSheet()` with `sheetAtIndex(0)`. After `addPage()` on a comic without sheets, the other case makes the same comparison on the `empty` fixture. In both places the expected value is exactly the fallback, so neither check can fail for a missing selection.

The deletion shows it with values. The comic has two sheets at that point, the first is selected and deleted, and one sheet remains. If `deletePage()` selects the remaining sheet, `selectedSheet()` answers it. If `deletePage()` leaves the controller empty, `selectedSheet()` answers the same sheet through the fallback. The present comparison passes both times. A comparison that first asks the controller gives the sheet in the first situation and null in the second, so it fails where it should.

The selection itself belongs to the document's `sheetsController()`, a `QItemSelectionModel`. I want a small helper, `chosenSheet`, that answers `selectedSheet()` only while the controller's `hasSelection()` is true, and null otherwise. Equality with the expected sheet then proves two things at once: that something is selected, and that it is the right sheet.

I considered reading the row from `selectedIndexes()` and looking the sheet up in the comic. That would make the tests depend on how the list model lays out its rows and columns, which is not their subject. With `hasSelection()` the helper leaves the mapping from row to sheet to the document. Changing `selectedSheet()` is out of the question, since its fallback is documented behaviour that commands probably rely on.

The other way to avoid the trap is to expect a sheet that is not the first one. I use it as well, because deleting from the middle is the more interesting situation: there is a neighbour on each side, and the case has to say which one is selected. With four sheets and index 2 deleted, the sheet from index 3 moves up to index 2 and should be selected. The sheet at index 1 would be the wrong answer, and index 0 would betray the fallback.

In the same case I call `deletePage()` again without selecting anything in between. That makes the selection prove itself by its effect, because the second call has to act on the sheet that moved up. That sheet is then the last of three, so the selection goes to the sheet before it, which sits at index 1. Both expected sheets are kept in variables before the first deletion, so the comparisons are about identity and not just position.

Two undos then bring the sheets back one at a time. The first restores the count to three, with the sheet that followed at index 2 again. The second restores it to four, with the originally deleted sheet back at index 2. I call `settle()` after each deletion, as the neighbouring deletion case does, so that each deletion should be closed as its own undo step before the next one begins. I deliberately say nothing about the selection after an undo, because nothing I rely on here fixes it.

The refused deletion also deserves a look at the selection. A page in front of a spread stays and the alert appears, but the present lines do not say whether the page is still selected afterwards. That page is the first sheet, so `selectedSheet()` would again prove nothing, while `chosenSheet` does. Once the spread is deleted, the same page is the only sheet left and has to be selected as the neighbour before it. I add a `settle()` there so that this check reads the outcome at the same moment as the other deletion checks.

The opposite situation needs a case of its own. With no selected sheet, `deletePage()` should do nothing, although `selectedSheet()` still names a sheet. A comic of one sheet is weak ground for that, because a command might spare the last sheet for some other reason. I therefore use three sheets, select the middle one and clear the controller. Then I record that `chosenSheet` is null while `selectedSheet()` answers the first sheet.

After that call the whole list from `sheets()` must equal the list taken before it, which covers identity and order as well as the count. The undo count must also be unchanged and no alert may appear. If the command took the fallback for a selection, the first sheet would disappear and the list comparison would fail at once. The recorder for alerts is created before the fixture, so it exists when the command runs.

For the comic that starts without sheets, the sharper check goes right after the count of one. I also add a second page to it. The first page must keep index 0 and the new one must be selected at index 1. This runs the command from the selection it has just made itself, and it reaches an index where the fallback cannot help. The count is an `ASSERT_EQ`, because the lines after it look up index 1.

The case about selecting a sheet looks at the last sheet only. Going back to the first one is where a lost selection would be hidden, so I select `f.sheet` next and compare it through the helper. Its frame is converted to view coordinates and must intersect the visible rectangle, the same measure the last sheet gets. The visible rectangle has to be asked for again, because `visible` was taken before this second selection. There should still be no editor either.

All of this states what the document already promises, so I expect the cases to pass with the program as it stands. The one assumption that still has to be checked is that `deletePage()` and `addPage()` put the selection into the controller for the first sheet in the same way as for later ones. If they do not, the failure would be a genuine defect that the present comparisons conceal.

@@ -48,6 +48,14 @@
     // An added element is selected; the cases select what they need themselves.
     f.document->deselectAll();
     return element;
+}
+
+// The sheet that is really selected, null when none is. The document's selectedSheet() answers the
+// first sheet when nothing is selected, so comparing its answer with the sheet at index 0 would
+// also pass after a command that forgot to select anything. This asks the controller first.
+std::shared_ptr<Sheet> chosenSheet(CommandsFixture& f)
+{
+    return f.document->sheetsController()->hasSelection() ? f.document->selectedSheet() : nullptr;
 }
 
 // Builds a loose sheet of 300 by 400 that is not yet among the comic's sheets, so a case can hand
@@ -447,7 +455,14 @@
     CommandsFixture empty(0);
     empty.document->addPage();
     EXPECT_EQ(empty.comic->countOfSheets(), 1);
-    EXPECT_EQ(empty.document->selectedSheet(), empty.comic->sheetAtIndex(0));
+    EXPECT_EQ(chosenSheet(empty), empty.comic->sheetAtIndex(0));
+    // The next page starts from the selection the first one left behind: it goes after that page
+    // and takes the selection over.
+    auto opening = empty.comic->sheetAtIndex(0);
+    empty.document->addPage();
+    ASSERT_EQ(empty.comic->countOfSheets(), 2);
+    EXPECT_EQ(empty.comic->sheetAtIndex(0), opening);
+    EXPECT_EQ(chosenSheet(empty), empty.comic->sheetAtIndex(1));
 }
 
 TEST(ComicDocumentSheets, DeletingSelectsTheNeighbourAndAPageBeforeASpreadIsRefused)
@@ -473,7 +488,8 @@
     f.settle();
     EXPECT_EQ(f.comic->countOfSheets(), 1);
     EXPECT_EQ(f.comic->countOfElements(), 0);
-    EXPECT_EQ(f.document->selectedSheet(), f.comic->sheetAtIndex(0));
+    // The expected sheet is the first one, so the selection itself has to be asked for.
+    EXPECT_EQ(chosenSheet(f), f.comic->sheetAtIndex(0));
     // A single undo restores the sheet together with the element that was on it.
     f.undo().undo();
     EXPECT_EQ(f.comic->countOfSheets(), 2);
@@ -491,15 +507,75 @@
     ASSERT_EQ(alerts.identifiers(), QStringList{u"UnableToDeletePage"_s});
     EXPECT_EQ(alerts.requests.front().informativeText, LocalizedString(u"TwoPageBlocksDelete"_s));
     EXPECT_EQ(alerts.requests.front().buttons, QStringList{LocalizedString(u"OK"_s)});
+    // The refused page stays selected.
+    EXPECT_EQ(chosenSheet(g), g.sheet);
     g.document->selectSheet(spread.get());
     g.document->deletePage();
+    g.settle();
     EXPECT_EQ(g.comic->countOfSheets(), 1);
     EXPECT_EQ(alerts.requests.size(), 1);
+    // Nothing lies behind the spread, so the page before it is selected.
+    EXPECT_EQ(chosenSheet(g), g.sheet);
 
     // Nothing selected in the sheets: nothing happens.
     g.document->sheetsController()->clearSelection();
     g.document->deletePage();
     EXPECT_EQ(g.comic->countOfSheets(), 1);
+}
+
+// A sheet in the middle has a neighbour on either side, and the one behind it is selected. None of
+// the sheets expected here is the first one, which selectedSheet() would answer anyway.
+TEST(ComicDocumentSheets, DeletingFromTheMiddleSelectsTheSheetThatMovesUp)
+{
+    RecordingAlerts alerts;
+    CommandsFixture f(4);
+    auto before = f.comic->sheetAtIndex(1);
+    auto removed = f.comic->sheetAtIndex(2);
+    auto behind = f.comic->sheetAtIndex(3);
+    f.document->selectSheet(removed.get());
+    f.document->deletePage();
+    f.settle();
+    ASSERT_EQ(f.comic->countOfSheets(), 3);
+    EXPECT_EQ(f.comic->sheetAtIndex(1), before);
+    EXPECT_EQ(f.comic->sheetAtIndex(2), behind);
+    EXPECT_EQ(chosenSheet(f), behind);
+
+    // Repeated without selecting again, the command acts on the sheet that moved up. That one is
+    // the last by now, so the selection goes to the sheet before it.
+    f.document->deletePage();
+    f.settle();
+    ASSERT_EQ(f.comic->countOfSheets(), 2);
+    EXPECT_EQ(f.comic->sheetAtIndex(1), before);
+    EXPECT_EQ(chosenSheet(f), before);
+
+    // Each deletion is an undo step of its own and puts its sheet back in the old place.
+    f.undo().undo();
+    ASSERT_EQ(f.comic->countOfSheets(), 3);
+    EXPECT_EQ(f.comic->sheetAtIndex(2), behind);
+    f.undo().undo();
+    ASSERT_EQ(f.comic->countOfSheets(), 4);
+    EXPECT_EQ(f.comic->sheetAtIndex(2), removed);
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST(ComicDocumentSheets, DeletingWithoutASelectedSheetLeavesSeveralSheetsAlone)
+{
+    RecordingAlerts alerts;
+    CommandsFixture f(3);
+    f.document->selectSheet(f.comic->sheetAtIndex(1).get());
+    f.settle();
+    const auto sheets = f.comic->sheets();
+    const int steps = f.undo().undoCount();
+    f.document->sheetsController()->clearSelection();
+    EXPECT_EQ(chosenSheet(f), nullptr);
+    // The document still names the first sheet here; the command must not take that answer for a
+    // selection and delete it.
+    EXPECT_EQ(f.document->selectedSheet(), f.sheet);
+    f.document->deletePage();
+    f.settle();
+    EXPECT_EQ(f.comic->sheets(), sheets);
+    EXPECT_EQ(f.undo().undoCount(), steps);
+    EXPECT_TRUE(alerts.requests.isEmpty());
 }
 
 TEST(ComicDocumentSheets, SelectingASheetEndsEditingAndRevealsIt)
@@ -520,6 +596,14 @@
     const Rect visible = view.documentVisibleRect();
     EXPECT_TRUE(IntersectsRect(visible, shown));
     EXPECT_GT(MaxX(visible), MinX(shown));
+
+    // Back to the first sheet, where a lost selection would go unnoticed in selectedSheet(). The
+    // visible rectangle is asked for again, since the view may have scrolled.
+    f.document->selectSheet(f.sheet.get());
+    EXPECT_EQ(chosenSheet(f), f.sheet);
+    EXPECT_FALSE(f.document->editor());
+    const Rect firstShown = view.convertRectFromSheet(f.sheet->frame(), f.sheet.get());
+    EXPECT_TRUE(IntersectsRect(view.documentVisibleRect(), firstShown));
 }
 
 // An image element holds just the id of its picture, and that id belongs to the lender's store.
